When icons are drawn smaller than 32 pixels, the text lines on the document page and on the window with the magnifying glass turn into a pale smear. The lines are thinner than a pixel and lie less than two pixels apart at 16 pixels, so they no longer read as text. Below 32 pixels, these pictures should show fewer text lines, each a full pixel thick, evenly spaced and sharp. Icons of 32 pixels and larger must look exactly as they do now. Small icons matter because buttons and window titles use them.

Render scales the painter by size / 32, and the drawings then use fixed widths and distances on the 32-unit grid. That works well when a unit is a pixel or more. At 16 pixels a unit is half a pixel, and the finest detail suffers first. In Page the text lines are 1.2 units wide and 3.5 units apart, which gives 0.6 pixels and 1.75 pixels. In WindowWithGlass they are 1 unit wide and 3 units apart, which gives 0.5 pixels and 1.5 pixels. Antialiasing then spreads partial coverage over neighbouring rows, so the lines fade into a tint.

A page with its top at 2, a width of 20 and a height of 28 shows this. The fold is 6, so the present loop starts at y 11 and draws lines at 11, 14.5, 18, 21.5 and 25, stopping before 28. At 16 pixels these centres fall at 5.5, 7.25, 9, 10.75 and 12.5. The line at 9 lies exactly on the border between two pixel rows and covers about 30% of each, while the line at 5.5 covers 60% of a single row. The five lines therefore differ in strength as well as being pale.

The remedy has three parts that only work together: a pen one pixel wide, a whole number of pixels between lines, and a first line centred in a pixel row. A wider pen alone would close the gaps, because the lines are less than two pixels apart at that size. Wider spacing alone would still leave some lines straddling two rows. With a distance of at least three pixels, there are two clear rows between neighbouring lines, which is enough to tell them apart.

Both loops do the same job with different numbers, so I put them behind one helper, TextLines, which takes the colour, the width, the block and the step. It reads the scale from the painter's transform. Passing the pixel size to each drawing would also work, but it would change the Drawing signature, which takes only a QPainter, for the sake of two pictures. The transform already holds the number, provided that no rotation is in force when the helper runs. Neither Page nor WindowWithGlass rotates the painter around its text lines, and I note that condition in the helper's comment.

Under the new code the same page at 16 pixels starts from 11 * 0.5 = 5.5, whose row centre is again 5.5, and steps by three pixels, or 6 units. The lines fall at 11, 17 and 23 units, which are pixel centres 5.5, 8.5 and 11.5, and each fills one row completely. The window picture now has lines at 12, 15, 18 and 21. Its first line sits at pixel 6.0, on a row border, so it moves to 6.5, and the picture gets two lines, at 13 and 19 units.

Sizes between 16 and 32 need some care. A fixed distance of three pixels would pack the page's lines more tightly than today at 31 pixels, where 3.5 units are about 3.39 pixels. I therefore round the step up to whole pixels and use three only as the lower limit. This gives four pixels at 31 and three at 24, so reduced pictures never get a smaller distance than the grid asks for.

At 32 pixels the scale is exactly 1, so the scale < 1 branch is not taken there or at any larger size. Width, step and starting y then keep their grid values, and the loop condition and end points match the present ones. The about dialog asks for 64 times the device pixel ratio, so on ordinary screens its picture stays as it is. The comment in Render says that every drawing works only in grid units, which stops being true, so it has to mention the text lines.

A test should render the page at 16 pixels and check a column through the text: rows 5, 8 and 11 should carry the line colour, and the rows between them should be white. A second check should compare 32-pixel and 64-pixel renderings with the present ones, since those must not change. The window picture deserves the same row check in a column left of the lens, where only the text lines lie on the white area.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -18,8 +20,8 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The scale is size / 32: 0.5 at 16 pixels and 4 at 128, so every drawing below works only in
-    // 32-grid units.
+    // The scale is size / 32: 0.5 at 16 pixels and 4 at 128, so the drawings below work in 32-grid
+    // units. Only TextLines looks at the scale, to keep its lines legible in small pixmaps.
     painter.scale(size / 32.0, size / 32.0);
     draw(painter);
     return pixmap;
@@ -63,6 +65,25 @@
     }
     flap.closeSubpath();
     p.drawPath(flap);
+}
+
+// Draws text lines across the block, `step` units apart, the first one at its top and all of them
+// above its bottom. Below 32 pixels a unit is less than a pixel and such lines would blur into a
+// tint, so fewer and thicker ones are drawn there, fitted to the pixel rows.
+void TextLines(QPainter& p, const QColor& color, qreal width, const QRectF& block, qreal step) {
+    // The callers draw unrotated, so m11 is the number of pixels per unit.
+    const qreal scale = p.transform().m11();
+    qreal y = block.top();
+    if (scale < 1) {
+        // One pixel wide, a whole number of pixels (at least 3) apart, and centred in a row: at 16
+        // pixels a line at y 12 moves to 13, the middle of pixel row 6.
+        width = 1 / scale;
+        step = qMax<qreal>(3, std::ceil(step * scale)) / scale;
+        y = (std::floor(y * scale) + 0.5) / scale;
+    }
+    p.setPen(QPen(color, width));
+    for (; y < block.bottom(); y += step)
+        p.drawLine(QPointF(block.left(), y), QPointF(block.right(), y));
 }
 
 void Page(QPainter& p, const QRectF& area) {
@@ -87,11 +108,11 @@
     corner.lineTo(area.right(), area.top() + fold);
     corner.closeSubpath();
     p.drawPath(corner);
-    p.setPen(QPen(QColor(40, 80, 170), 1.2));
-    // Text lines are 3.5 units apart, starting 3 below the fold and stopping 2 above the bottom,
-    // each inset 3 from both sides.
-    for (qreal y = area.top() + fold + 3; y < area.bottom() - 2; y += 3.5)
-        p.drawLine(QPointF(area.left() + 3, y), QPointF(area.right() - 3, y));
+    // Text lines are 3.5 units apart from 32 pixels up, starting 3 below the fold and stopping 2
+    // above the bottom, each inset 3 from both sides.
+    const QRectF text(QPointF(area.left() + 3, area.top() + fold + 3),
+                      QPointF(area.right() - 3, area.bottom() - 2));
+    TextLines(p, QColor(40, 80, 170), 1.2, text, 3.5);
 }
 
 void Pen(QPainter& p) {
@@ -161,8 +182,7 @@
     p.drawRect(QRectF(2, 4, 24, 20));
     p.setBrush(QColor(50, 100, 200));
     p.drawRect(QRectF(2, 4, 24, 5));
-    p.setPen(QPen(QColor(120, 120, 140), 1));
-    for (qreal y = 12; y < 22; y += 3) p.drawLine(QPointF(5, y), QPointF(16, y));
+    TextLines(p, QColor(120, 120, 140), 1, QRectF(5, 12, 11, 10), 3);
     p.setPen(QPen(QColor(60, 60, 60), 2.5));
     // An alpha of 200 lets the text lines show through the lens.
     p.setBrush(QColor(200, 230, 255, 200));
